Setting `Time::fixedDeltaTime` to 0 or less makes `RunFrame` loop forever, so a game cannot switch its physics steps off. Make such a value mean that no fixed steps run, while frames go on as usual. Switching steps back on must not replay the time spent off. A step already under way when a hook changes the value should finish at the length it began with.

The step loop in `RunFrame` runs while `Time::fixedTimeExact + Time::fixedDeltaTime <= Time::timeExact + 1e-6`, and its only progress comes from adding `Time::fixedDeltaTime` to the fixed clock. With a step length of 0 the clock never moves, and with a negative length it moves away from game time. Take `timeExact` at 0.5 and `fixedTimeExact` at 0.48: at length 0 the loop compares 0.48 with 0.500001 for ever, and the frame never ends. Zero is the natural way to say "no physics steps", because `fixedDeltaTime` is a plain public value in `Time`. Game code could use `timeScale` 0 instead, but that stops all scaled time, not just the steps.

Adding a positive-length test to the loop condition stops the hang, but it isn't enough. Game time would keep advancing while the fixed clock stood still, so after ten seconds with steps off, going back to 0.02 would make about 500 steps due in a single frame. The cap on a frame's game time wouldn't help, since the debt builds up over many frames. So while steps are off, I bring `fixedTimeExact` up to `timeExact` every frame and refresh `fixedTime` from it. In the example the clock goes to 0.5 with no step. If the length is then restored to 0.02 and the next frame adds 0.05 s of game time, steps run at 0.52 and 0.54 and 0.01 carries over. The part of a step left over at the moment of switching off is dropped, which seems right for time in which nothing was simulated.

The loop's tolerance means the fixed clock can already be up to a millionth of a second ahead of game time. Assigning `timeExact` directly could move it backwards by that much, so I take the larger of the two.

A fixed hook may itself change the length. Today the clock and `deltaTime` use the value from before `RunFixedUpdate`, but `FixedStep` receives whatever is there afterwards, so a hook that writes 0 would hand the systems a zero-length step. I read the length once at the start of each step and use it for the clock, `deltaTime` and `FixedStep`. This also affects a change from one positive length to another: the new length now applies from the next step, which keeps the simulated time in line with the clock. The check for steps being off comes after the loop, so a hook that switches them off part-way through ends the loop and the clock catches up in that same frame.

Tests should pin down that a frame at length 0 and one at a negative length both return without calling `FixedStep`, that `fixedTime` follows `time` meanwhile, and that restoring 0.02 brings no burst of steps. Another should have a fixed hook set 0 and expect that step's `FixedStep` to receive 0.02, with no further step. Components that divide by `fixedDeltaTime` outside a fixed hook still have to be checked before a game uses 0.

@@ -21,6 +21,17 @@
   return s;
 }
 bool g_paused = false;
+
+// A step length of 0 or less turns the physics steps off.
+bool FixedStepsOn() { return Time::fixedDeltaTime > 0.f; }
+
+// Brings the fixed clock up to game time without running a step, so that turning the steps back on
+// does not replay the time spent off. The step loop's tolerance can leave the fixed clock slightly
+// ahead of game time; it stays there then, because it must not run backwards.
+void SkipFixedTime() {
+  Time::fixedTimeExact = std::max(Time::fixedTimeExact, Time::timeExact);
+  Time::fixedTime = static_cast<float>(Time::fixedTimeExact);
+}
 }  // namespace
 
 void Engine::AddSystem(EngineSystem* s) {
@@ -52,17 +63,22 @@
   // With a 0.02 step and 0.05 s of game time, steps run at 0.02 and 0.04, and the remaining 0.01
   // carries over. The small tolerance keeps accumulated rounding error from delaying a step that
   // is due.
-  while (Time::fixedTimeExact + Time::fixedDeltaTime <= Time::timeExact + 1e-6) {
-    Time::fixedTimeExact += Time::fixedDeltaTime;
+  while (FixedStepsOn() && Time::fixedTimeExact + Time::fixedDeltaTime <= Time::timeExact + 1e-6) {
+    // A fixed hook may change the step length or turn the steps off. The step under way keeps the
+    // length it began with, so the clock, the hooks and the systems agree on it.
+    const float step = Time::fixedDeltaTime;
+    Time::fixedTimeExact += step;
     Time::fixedTime = static_cast<float>(Time::fixedTimeExact);
     Time::inFixedTimeStep = true;
     // Fixed hooks see the step length as deltaTime; the frame's value is put back after the loop.
-    Time::deltaTime = Time::fixedDeltaTime;
+    Time::deltaTime = step;
     Lifecycle::RunFixedUpdate();
-    for (EngineSystem* s : Sys()) s->FixedStep(Time::fixedDeltaTime);
+    for (EngineSystem* s : Sys()) s->FixedStep(step);
     Time::inFixedTimeStep = false;
   }
   Time::deltaTime = frameDelta;
+  // Checked after the loop, so that it also covers a hook that turned the steps off in this frame.
+  if (!FixedStepsOn()) SkipFixedTime();
 
   Lifecycle::RunStarts();
   Lifecycle::RunUpdate();
